PrivateKeyring promises an unlocked keyring, but it reports a usable address as soon as the daemon owns the Secret Service name. It does not check that a default collection exists or that the password opened it. A test can therefore start on a keyring it cannot write to and fail somewhere misleading. The address should be filled in only once the default collection exists and reports itself unlocked, and should stay empty if that does not happen within about ten seconds. Likewise, lock_default_collection should return true only when the collection itself also reports that it is locked.

The constructor ends with a wait loop that polls has_owner for kSecrets, and as soon as that returns true it copies the bus address into address_. The comment at the top of the file gives the same rule: an empty address_ means there is no usable keyring, and a filled one means the daemon owns the name. Owning a name, however, only shows that a process has registered on the bus. It says nothing about the collections behind that name.

What a test needs is stronger than that. PrivateKeyring is described to its users as a keyring already unlocked with a throwaway password, and the credential store test depends on being able to lock it later, because it returns 14 when lock_default_collection gives false. If the password is not accepted, or the default collection has not been created when the name appears, the constructor still reports success. The failure then surfaces in whatever the test does next, far from its cause.

The lock side has a related gap. lock_default_collection reads the Lock reply and accepts it when one object was locked and the prompt is "/". That is the service's account of the request. A test that locks the keyring is interested in the resulting state of the collection, and the collection can be asked about it directly through its Locked property. The same question, with the opposite expected answer, is what the constructor needs.

So I want one small set of helpers that both places share. default_collection resolves the "default" alias to a path and returns an empty string when there is none. lock_state reads the Locked property of a given collection. default_collection_unlocked combines the two for the constructor. The alias lookup currently lives inside lock_default_collection, and moving it into a helper avoids a second copy of the same unpacking code.

The alias reply needs care, because the Secret Service answers "/" when an alias points to nothing. The present lock code passes whatever path it gets straight into the objects array, so "/" would be sent to Lock as if it were a collection. In default_collection I turn "/" into an empty string, and both callers then treat it as having no collection. I also copy the path into a std::string before releasing the reply, because the "&o" format only lends a pointer into it.

For the property I use three states: kUnknown, kLocked and kUnlocked. A plain bool would have to map a failed call to one of the two answers, and either choice would be wrong for one caller. The constructor must not take silence for unlocked, and the lock method must not take silence for locked. With kUnknown, each caller compares against the one state it wants, and a missing answer fails both comparisons.

The property is read with the standard Get method of org.freedesktop.DBus.Properties, with the collection interface and the name "Locked" as arguments. I request the reply type "(v)", so a reply of another shape comes back as null and not as something g_variant_get would misread. The value inside the variant is a separate reference, so I check that it is a boolean, read it, and release both it and the reply.

One alternative is to leave the constructor alone and have each test check the state itself. That repeats bus code in every test and leaves address_ saying something it does not guarantee. Another is to create or unlock a collection explicitly when none is usable, but that would probably need a password prompter, and it would hide the very failure this class should report. Waiting for the state the daemon was asked to reach is the smaller and more honest option.

The loop limit has to change with this. Today it is 500 rounds with a 20 ms sleep, which is about 10 s as long as the check itself is quick. A round can now also include an alias lookup and a property read, and the property read alone may wait up to 5000 ms for an answer. A daemon that owns the name but has stopped answering could then stretch 500 rounds to many minutes. I therefore bound the wait with a steady_clock deadline of 10 seconds and keep the 20 ms pause.

The check comes before the deadline comparison, so at least one full check always runs, and a round that has already started is allowed to finish. A hung call can therefore push the total somewhat past 10 seconds, but only by the length of that last round. The has_owner test stays first in the condition, so before the daemon has the name no call is sent to it. For a daemon that starts normally the extra cost is two short round trips.

Take a normal start where the alias resolves to "/org/freedesktop/secrets/collection/login" and Locked is false. The present loop stops when the name is owned and fills address_. The new loop stops in the same round, since has_owner is true and lock_state gives kUnlocked, and address_ gets the same value. If the alias gives "/" throughout, the present loop still fills address_, whereas the new one runs to the deadline, up stays false, and address_ stays empty.

For locking, suppose Lock returns one path and the prompt "/". Today the result is true at that point. With the new condition, the result is true if Locked then reads true, and false if it reads false or the read fails. When the reply lists no object or names a prompt, locked is already false and the && means the property is not read. If the alias resolves to nothing, Lock is not called and the method returns false.

Existing callers should see no difference on a healthy keyring. address() and lock_default_collection() keep their signatures, and an empty address already means the keyring cannot be used, so a collection that never opens fits the meaning tests rely on. The visible changes are limited to keyrings in a bad state: an empty address after the wait instead of a filled one, and false from the lock method when the collection does not confirm. The top comment has to say this too, since it currently ties address_ to name ownership.

A test should pin down the ordinary path first: after construction with a non-empty address, the Locked property of the default collection reads false, and after lock_default_collection returns true it reads true. A useful second case calls the lock method twice; the second result depends on how the daemon reports a collection that is already locked, so that still has to be checked. The failure paths are harder to reach with the real daemon and would probably need a fake service owning the name.

@@ -2,8 +2,9 @@
  * Runs a gnome-keyring-daemon on a private D-Bus bus, with its files in a temporary folder, and
  * can lock its default collection. The constructor goes step by step and returns at the first
  * failure. address_ is filled in only at the very end, once the daemon owns the Secret Service
- * name, so an empty address_ means there is no usable keyring. The destructor cleans up whatever
- * had been made by then, going by pid_ and folder_.
+ * name and its default collection reports itself unlocked, so an empty address_ means there is no
+ * usable keyring. Locking is likewise confirmed by the collection's own state. The destructor
+ * cleans up whatever had been made by then, going by pid_ and folder_.
  */
 #include "platform/linux/tests/private_keyring.h"
 
@@ -26,6 +27,7 @@
 constexpr char kSecrets[] = "org.freedesktop.secrets";
 constexpr char kServicePath[] = "/org/freedesktop/secrets";
 constexpr char kServiceInterface[] = "org.freedesktop.Secret.Service";
+constexpr char kCollectionInterface[] = "org.freedesktop.Secret.Collection";
 
 // Opens a new connection on each call, which the caller must release; null if the bus cannot be
 // reached.
@@ -58,6 +60,50 @@
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
   return owned;
+}
+
+// The path of the collection new items go to; empty when there is none or the service does not
+// answer.
+std::string default_collection(GDBusConnection* bus) {
+  GVariant* reply = call_service(bus, "ReadAlias", g_variant_new("(s)", "default"));
+  if (reply == nullptr) return {};
+  const gchar* path = nullptr;
+  // path points into reply, so it is copied before reply goes.
+  g_variant_get(reply, "(&o)", &path);
+  std::string collection = path;
+  g_variant_unref(reply);
+  // The Secret Service answers "/" for an alias that leads to no collection.
+  if (collection == "/") return {};
+  return collection;
+}
+
+// kUnknown stands for a collection that gave no answer, which is neither locked nor unlocked to
+// a caller that needs to be sure.
+enum class LockState { kUnknown, kLocked, kUnlocked };
+
+// Asks the collection itself, through its Locked property.
+LockState lock_state(GDBusConnection* bus, const std::string& collection) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kSecrets, collection.c_str(), "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kCollectionInterface, "Locked"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  if (reply == nullptr) return LockState::kUnknown;
+  GVariant* value = nullptr;
+  // value is a reference of its own and must be released as well as reply.
+  g_variant_get(reply, "(v)", &value);
+  LockState state = LockState::kUnknown;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+    state = g_variant_get_boolean(value) ? LockState::kLocked : LockState::kUnlocked;
+  }
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return state;
+}
+
+// Whether there is a default collection and it is open for new items.
+bool default_collection_unlocked(GDBusConnection* bus) {
+  const std::string collection = default_collection(bus);
+  return !collection.empty() && lock_state(bus, collection) == LockState::kUnlocked;
 }
 
 }  // namespace
@@ -119,8 +165,12 @@
   GDBusConnection* bus = connect(bus_.address());
   if (bus == nullptr) return;
   bool up = false;
-  // Up to 500 rounds of 20 ms, about 10 s, until the daemon has taken the name.
-  for (int i = 0; i < 500 && !(up = has_owner(bus, kSecrets)); ++i) {
+  // About 10 s for the daemon to take the name and to open its default collection with the
+  // password. The limit goes by the clock and not by rounds, since a daemon that has the name but
+  // does not answer can hold up a single round for seconds.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!(up = has_owner(bus, kSecrets) && default_collection_unlocked(bus)) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   g_object_unref(bus);
@@ -141,11 +191,9 @@
   GDBusConnection* bus = connect(address_);
   if (bus == nullptr) return false;
   bool locked = false;
-  if (GVariant* alias = call_service(bus, "ReadAlias", g_variant_new("(s)", "default"))) {
-    const gchar* collection = nullptr;
-    // collection points into alias, so alias is released only after the Lock call has used it.
-    g_variant_get(alias, "(&o)", &collection);
-    const gchar* objects[] = {collection, nullptr};
+  const std::string collection = default_collection(bus);
+  if (!collection.empty()) {
+    const gchar* objects[] = {collection.c_str(), nullptr};
     if (GVariant* reply = call_service(bus, "Lock", g_variant_new("(^ao)", objects))) {
       // Locked at once: the collections locked, and no prompt ("/") to go through first.
       GVariant* done = nullptr;
@@ -157,7 +205,9 @@
       g_variant_unref(done);
       g_variant_unref(reply);
     }
-    g_variant_unref(alias);
+    // The reply only tells what the service did with the request; the collection has the last word
+    // on whether it is locked.
+    locked = locked && lock_state(bus, collection) == LockState::kLocked;
   }
   g_object_unref(bus);
   return locked;
